When a check fails in the GK curve or surface round-trip test, the report often leaves out which record was being converted and which knot or control value differs. Make these failures identify both, so that a broken conversion can be traced without a debugger.

Both round-trip tests build their records inside loops, so one assertion runs for many combinations of order, is_rat and clamping. The curve comparison of out.cv[i] with in.cv[i] streams no message at all, and the import assertion streams only order. In the surface test, the knot comparison names neither the direction d nor the index i. The control-value comparison prints a bare i, and the export assertion prints nothing extra. The failure therefore shows two numbers and the source expressions, but not the record they came from.

I put a SCOPED_TRACE right after each REC declaration, because the combination is fixed there and the trace stays active until the end of that loop round. Extending every assertion message with the same flags would repeat them many times, and any assertion added later could easily miss them. The trace also covers the fatal status checks. The element index changes inside the inner loops, so it belongs in the message of each comparison. I build the trace text with ::testing::Message, which prints a bool as true or false.

Take a polynomial curve of order 4, unclamped, whose control value 5 comes back wrong. Today the report gives the two values and the text out.cv[i]. With the change it also says "cv 5" and carries the trace "order 4, is_rat 0, clamped false". For a rational surface with ou equal to 3 and a wrong knot 2 in v, today's report again shows only the values. The new one says "direction 1 knot 2" under "order u 3, is_rat 1, u clamped false, v clamped true".

The compared values and the tolerances stay as they are, so a passing run behaves as before and no new case is needed. The surface trace prints both clamping flags because they are derived from ou % 2, which a reader of a log should not have to work out. In the curve test the import assertion still streams order, which now also appears in the trace. I accept that small repetition and leave the assertion alone. The cv index counts single doubles in the flat array, not whole control points, and it matches the subscript in the printed expression.

@@ -87,6 +87,9 @@
                 // Two points more than the order make three spans when clamped, so interior knots
                 // are covered at each degree.
                 REC r{3, is_rat, order, order + 2, clamped, {}, {}};
+                // Any failure in this round names the record it came from.
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", is_rat " << is_rat
+                                                  << ", clamped " << clamped);
                 GK_NURB in = r.nurb();
                 KV_SPLINE* bs = nullptr;
                 ASSERT_EQ(GK_ConvertNurbToKV_SPLINE(&in, &bs), 0) << order;
@@ -103,9 +106,10 @@
                     // back bit for bit. The tiny addend keeps the bound above zero for a zero
                     // coordinate.
                     if (is_rat)
-                        EXPECT_NEAR(out.cv[i], in.cv[i], 1e-15 * std::fabs(in.cv[i]) + 1e-300);
+                        EXPECT_NEAR(out.cv[i], in.cv[i], 1e-15 * std::fabs(in.cv[i]) + 1e-300)
+                            << "cv " << i;
                     else
-                        EXPECT_EQ(out.cv[i], in.cv[i]);
+                        EXPECT_EQ(out.cv[i], in.cv[i]) << "cv " << i;
                 }
                 free_nurb(out);
                 // kv_delete takes the address of a base pointer, so the spline pointer is copied
@@ -124,6 +128,10 @@
             // ignored. The clamping alternates: for even ou u is clamped and v is not, for odd ou
             // the other way round.
             REC u{1, 0, ou, ou + 1, ou % 2 == 0, {}, {}}, v{1, 0, 3, 4, ou % 2 == 1, {}, {}};
+            // Any failure in this round names the surface it came from.
+            SCOPED_TRACE(::testing::Message() << "order u " << ou << ", is_rat " << is_rat
+                                              << ", u clamped " << u.clamped << ", v clamped "
+                                              << v.clamped);
             // Called for its side effect of filling the knot vector; the returned record is
             // dropped.
             u.nurb();
@@ -150,9 +158,9 @@
             ASSERT_EQ(GK_ConvertKV_SURFACEToNurbSrf(srf, &out), 0);
             for (int d = 0; d < 2; ++d)
                 for (int i = 0; i < in.order[d] + in.cv_count[d] - 2; ++i)
-                    EXPECT_EQ(out.knot[d][i], in.knot[d][i]);
+                    EXPECT_EQ(out.knot[d][i], in.knot[d][i]) << "direction " << d << " knot " << i;
             for (size_t i = 0; i < cv.size(); ++i)
-                EXPECT_NEAR(out.cv[i], cv[i], 1e-15 * std::fabs(cv[i]) + 1e-300) << i;
+                EXPECT_NEAR(out.cv[i], cv[i], 1e-15 * std::fabs(cv[i]) + 1e-300) << "cv " << i;
             free(out.cv);
             free(out.knot[0]);
             free(out.knot[1]);
